The formula bar walks the whole function list, yet nothing guards the quality of that list. If a function is entered twice, the build accepts it, the bar gets the same name twice, and every walk does extra work for it. A name with a stray bracket, space or lower-case letter slips in just as easily. A mistake of either kind should stop the build with a message that says what is wrong. The checking must add no work while the program runs, and callers must still get the same entries in the same order.

The array is maintained by hand, and its order is deliberate: the most used names come first, so the list is not alphabetical. That order suits users, but it makes duplicates hard to spot, because two equal names need not end up next to each other. The header comment says outright that nothing checks the names for duplicates. A repeated entry therefore compiles, and the span simply grows by one.

This matters because of how the list is consumed. The formula bar loops over `FunctionListEntries()`, probably each time it works out what to offer for the text typed so far. A duplicate makes that loop longer and hands it the same name again. A malformed name is wasted in a different way: it takes a step in each walk but probably never matches what the user means, or it inserts the wrong text. I don't expect to make the loop itself faster from here, since the function already only returns a span over a static array. What I can do is keep useless entries out of the loop without spending any run time on it.

That rules out checking inside `FunctionListEntries()`, because comparing all pairs on each call would cost far more than the walk it protects. A check on first use would still add a guard to each call and would report the mistake only when the program runs. Sorting the array would bring duplicates together, but it would destroy the order users know. A compile-time check has none of these drawbacks. It needs the array to be `constexpr`, because the elements of a plain `const` array of structs cannot be read in a constant expression. `FunctionListEntry` is a simple aggregate of a `const char*` and a `bool`, so that works without touching the header. It changes neither the type callers receive nor the lifetime of the array.

Suppose someone appends `{"SUMIF", false}` after `{"E", true}`. Today this compiles, and a caller sees `SUMIF` near the start and again at the end. With the check, `AllNamesDistinct` reaches the last entry, compares it with the earlier ones, finds that `SameName("SUMIF", "SUMIF")` is true and returns false, so the `static_assert` stops the build. Now suppose the entry is `{"SUM(", false}`. Today it is accepted, although a false flag already means that an opening bracket is inserted. With the check, `IsWellFormedName` accepts `S`, `U` and `M`, rejects `(`, and the other assertion fails.

Names that are prefixes of each other need care, since `SUM`, `SUMIF` and `SUMIFS` are all legitimate. `SameName` stops at the end of its first argument or at the first difference and then compares the two current characters. For `SUM` and `SUMIF` these are the terminator and `I`, so the names count as different. A one-letter name such as `E` passes the form check on its leading capital alone, while an empty name fails there. Digits are allowed after the first character, because names of that shape are common in spreadsheets, and dots are needed for forms such as `CEILING.MATH`.

Comparing all pairs is quadratic, and compilers limit how much work a constant expression may do. I therefore compare each entry only with those before it, and I use a small character loop instead of building two `std::string_view` objects per pair. Most pairs differ within a character or two, so the evaluation should stay well inside the usual limits.

The header comment has to change, because its remark about duplicates becomes false. The comment on `FunctionListEntries()` should say that the checks cost a call nothing. A failing `static_assert` is awkward to cover in a unit test, so the build itself pins down the two rules. A run-time test can usefully confirm that the span still begins with `SUM` and ends with `E`.

@@ -2,9 +2,10 @@
  * Holds the formula bar's list of function names and hands it out as a read-only span. Each entry
  * pairs a name with a flag. The flag is true for exactly six entries, TODAY, NOW, TRUE, FALSE, PI
  * and E, which are inserted without an opening bracket. Dotted forms such as FLOOR.PRECISE and
- * CEILING.MATH are separate entries beside their plain names. Nothing here sorts, searches or
- * checks the names for duplicates, so adding a function means adding one entry at the place in the
- * array where it should be offered.
+ * CEILING.MATH are separate entries beside their plain names. Nothing here sorts or searches the
+ * names, so adding a function means adding one entry at the place in the array where it should be
+ * offered. The compiler checks the array: a name that occurs twice or is malformed stops the
+ * build, so the formula bar never spends time on such an entry.
  */
 #include "app/function_list.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The order is the one users know from the list, not alphabetical: the most used come first.
-const FunctionListEntry kFunctionList[] = {
+// It is constexpr so that the checks below it can read the names at compile time.
+constexpr FunctionListEntry kFunctionList[] = {
     {"SUM", false}, {"SUMIF", false}, {"SUMIFS", false}, {"COUNT", false}, {"COUNTIF", false}, {"COUNTIFS", false},
     {"COUNTA", false}, {"COUNTBLANK", false}, {"IF", false}, {"IFS", false}, {"EQ", false}, {"EXACT", false},
     {"LT", false}, {"GT", false}, {"PRODUCT", false}, {"SUMPRODUCT", false}, {"AVERAGE", false},
@@ -55,11 +57,52 @@
     {"BITRSHIFT", false}, {"BITLSHIFT", false}, {"TRUE", true}, {"FALSE", true}, {"PI", true}, {"E", true},
 };
 
+// Compares character by character, which keeps the check of all pairs cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A capital letter, followed by any number of capital letters, digits and dots.
+constexpr bool IsWellFormedName(const char* name) {
+    if (*name < 'A' || *name > 'Z') return false;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        const bool isLetter = *c >= 'A' && *c <= 'Z';
+        const bool isDigit = *c >= '0' && *c <= '9';
+        if (!isLetter && !isDigit && *c != '.') return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesWellFormed() {
+    for (const FunctionListEntry& entry : kFunctionList) {
+        if (!IsWellFormedName(entry.name)) return false;
+    }
+    return true;
+}
+
+// Compares each entry with the ones before it, so every pair is looked at once.
+constexpr bool AllNamesDistinct() {
+    for (const FunctionListEntry& entry : kFunctionList) {
+        for (const FunctionListEntry* earlier = kFunctionList; earlier != &entry; ++earlier) {
+            if (SameName(earlier->name, entry.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesWellFormed(), "kFunctionList holds a malformed function name");
+static_assert(AllNamesDistinct(), "kFunctionList holds the same function name twice");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program. Its size
 // comes from the array, so a new entry needs no other change. Callers get the entries in array
-// order, with no index or lookup provided here.
+// order, with no index or lookup provided here. The names are checked at compile time, so a call
+// does nothing but form the span.
 std::span<const FunctionListEntry> FunctionListEntries() { return kFunctionList; }
 
 }  // namespace tabulon
